The SHA-256 tests say little about bytes fed in several pieces. The million-byte example is one repeated letter, so a block read from the wrong offset would still give the right digest, and the varied bytes compared with sha256sum go in whole. The restart after a finished digest is checked only after "abc", and only with the blocks the processor gets by default.

Please check varied bytes fed in uneven and empty pieces, and split at every position of a message of several blocks. Check the restart after messages of different lengths. All of this should run with the processor's instructions and with the plain blocks.

Sha256 promises the same digest for any number of pieces, so the delicate part is what Update does when a piece does not start on a block boundary. The class keeps a 64-byte block_ and a count in buffered_. A piece that arrives with bytes already buffered therefore probably has to complete that block first, then hash whole blocks straight from the middle of the piece, and then keep the remainder. An error in that middle step would be an offset error, and the present inputs are poorly suited to showing one.

The piece loop in the examples test uses lengths 1, 55, 63, 64, 65 and 1000, which is a sensible choice. The trouble is the message. With the million letters in pieces of 65, the 64th piece meets 63 buffered bytes, completes the block with one byte and leaves a whole block at offset 1 of the piece. If Update hashed that block from offset 0 instead, it would read 64 times the letter a either way, and the digest would still be cdc76e5c and so on.

The 112-byte example before it has varied letters but is too short to help. In pieces of 65 it leaves one byte buffered after the first block, and the remaining 47 bytes only bring the buffer to 48. No whole block ever follows a completed one within a piece. The sha256sum comparison does have long varied content, up to 3 * 65536 + 17 bytes, but it passes everything to Sha256Of in one call. So long varied input and feeding in pieces never meet in these checks.

I want the byte pattern of the sha256sum test to be available to the other tests, so it moves unchanged into VariedBytes. The formula i * 131 + i / 7 suits the purpose. Moving 64 bytes on adds 131 * 64, which is 192 modulo 256, plus 9 or 10 from the division, so each byte differs from the one a block later. A skipped, repeated or displaced neighbouring block therefore changes what is hashed. I keep the formula rather than use random bytes, because a failure should be reproducible from its size alone.

HexInPieces needs two changes. It takes a single length today, which cannot express an empty piece or a short piece followed by a long one, so it will take a list of lengths and go through it in turn until the text ends. It also copies each piece with substr, so each piece starts at the beginning of its own string. Walking a span over the text avoids the copy and lets pieces start at whatever address they fall on, which is closer to how a caller reading from a larger buffer would use the class. The existing loop simply passes a list of one length and keeps all its cases. A list of zeros would never end, so the comment on the helper has to require one length above 0.

For the split positions I prefer to be exhaustive on a small message. With 200 bytes, which is three blocks and 8 bytes, trying each position from 0 to 200 covers each possible number of buffered bytes from 0 to 63. Splitting at 1 gives a piece of 1 byte and one of 199. The second completes the first block with 63 bytes, leaves two whole blocks starting at its offset 63, and ends with 8 bytes over. Splitting at 0 gives an empty piece first, and splitting at 200 is the whole message in one piece.

That test compares with Sha256Of on the same bytes, which on its own shows only consistency. I therefore add 200 to the sizes compared with sha256sum, so the reference digest is itself confirmed wherever that command is used. The split test needs no external program, so it can stay outside the _WIN32 guard.

In the sha256sum test I add three lists of lengths. The list 1, 0, 63, 64 puts an empty update in the middle of a block and then ends exactly on a boundary. The list 3, 200, 0, 61, 128 hashes several blocks after leftover bytes, and its sum of 392 shifts the position by 8 on each round. The list 65, 63, 1000, 7 mixes pieces just over and under a block with a long one. The expected digest is read once per size and reused, so the number of sha256sum processes per size does not grow.

The restart check has a similar gap. It feeds "abc", discards that digest and checks "abc" again, so the state left behind is always that of one short block. It is also a plain TEST, which leaves the processor's choice in place. What Finish must clear depends on the length before it: 55 bytes still fit their padding in one block, 56 need a second one, and 64 end on a boundary.

I make it a TEST_P of Sha256Blocks, like its neighbours, and reuse one object across an empty message, "abc", and varied messages of 55, 56, 64 and 200 bytes. After each of them "abc" must again give ba7816bf and so on, so the present check is kept as one of the cases. The digest that was discarded is now compared with that of a fresh object, which also catches state carried over from the preceding "abc".

One visible consequence is that the restart test moves from the suite Sha256 to Sha256Blocks and runs once per parameter. Any test filter that uses the old name would need adjusting, which still has to be checked. On a processor without the SHA extensions both parameters use the plain blocks, so the instruction path is only exercised on machines that have it. Failure messages should give the size, the split position or the list of lengths, because a digest mismatch alone says nothing about where to look.

@@ -1,9 +1,10 @@
-// SHA-256 against the examples of FIPS 180-4 and against sha256sum of files, with the
-// processor's instructions and with the plain C++ blocks.
+// SHA-256 against the examples of FIPS 180-4 and against sha256sum of files, fed whole and in
+// pieces, with the processor's instructions and with the plain C++ blocks.
 #include "bytes/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The digest of text fed in pieces of piece bytes.
-std::string HexInPieces(const std::string& text, std::size_t piece) {
+// size bytes in which each block differs from the next, so that a block lost, repeated or read
+// from the wrong offset changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  return bytes;
+}
+
+// The digest of text fed in pieces of these lengths, taken in turn until the text ends; at least
+// one must be above 0. The pieces are not copied, so they start at any address.
+std::string HexInPieces(const std::string& text, const std::vector<std::size_t>& lengths) {
   Sha256 sha;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    sha.Update(Span(text.substr(at, piece)));
+  std::span<const std::uint8_t> rest = Span(text);
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
+    const std::size_t length = std::min(lengths[turn % lengths.size()], rest.size());
+    sha.Update(rest.first(length));
+    rest = rest.subspan(length);
   }
   return HexDigest(sha.Finish());
 }
@@ -60,6 +73,7 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
        "lmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // (All one letter, so blind to the order of the blocks; the tests below check that.)
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
@@ -68,32 +82,53 @@
     EXPECT_EQ(HexDigest(Sha256Of(Span(example.message))), example.digest);
     // Pieces that end inside a block, on its end, and span several.
     for (const std::size_t piece : {1, 55, 63, 64, 65, 1000}) {
-      EXPECT_EQ(HexInPieces(example.message, piece), example.digest) << "pieces of " << piece;
+      EXPECT_EQ(HexInPieces(example.message, {piece}), example.digest) << "pieces of " << piece;
     }
+  }
+}
+
+TEST_P(Sha256Blocks, GivesTheSameDigestWhereverTheBytesAreSplit) {
+  const std::string bytes = VariedBytes(200);  // three blocks and a bit
+  const std::string whole = HexDigest(Sha256Of(Span(bytes)));
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    EXPECT_EQ(HexInPieces(bytes, {at, bytes.size()}), whole) << "split at " << at;
   }
 }
 
 #ifndef _WIN32
 TEST_P(Sha256Blocks, AgreesWithSha256sumOnFiles) {
   test::TempDir dir;
-  // Lengths around the padding's edge (55, 56, 64 bytes) and a file of many blocks.
-  for (const std::size_t size : {55, 56, 63, 64, 119, 120, 3 * 65536 + 17}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+  // Empty pieces inside a block, and several blocks in a piece after bytes left over.
+  const std::vector<std::size_t> uneven[] = {
+      {1, 0, 63, 64}, {3, 200, 0, 61, 128}, {65, 63, 1000, 7}};
+  // Lengths around the padding's edge (55, 56, 64 bytes), the one split above and a file of
+  // many blocks.
+  for (const std::size_t size : {55, 56, 63, 64, 119, 120, 200, 3 * 65536 + 17}) {
+    const std::string bytes = VariedBytes(size);
     const std::string path = dir.File("bytes" + std::to_string(size));
     test::WriteBytes(path, bytes);
-    EXPECT_EQ(HexDigest(Sha256Of(Span(bytes))), Sha256sum(path)) << size << " bytes";
+    const std::string expected = Sha256sum(path);
+    EXPECT_EQ(HexDigest(Sha256Of(Span(bytes))), expected) << size << " bytes";
+    for (const std::vector<std::size_t>& lengths : uneven) {
+      EXPECT_EQ(HexInPieces(bytes, lengths), expected)
+          << size << " bytes in pieces of " << ::testing::PrintToString(lengths);
+    }
   }
 }
 #endif
 
-TEST(Sha256, StartsAgainAfterFinish) {
+TEST_P(Sha256Blocks, StartsAgainAfterFinish) {
   Sha256 sha;
-  sha.Update(Span("abc"));
-  sha.Finish();
-  sha.Update(Span("abc"));
-  EXPECT_EQ(HexDigest(sha.Finish()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Messages whose padding fits their last block, needs another one, or fills one of its own.
+  for (const std::string& message : {std::string(), std::string("abc"), VariedBytes(55),
+                                     VariedBytes(56), VariedBytes(64), VariedBytes(200)}) {
+    SCOPED_TRACE(message.size());
+    sha.Update(Span(message));
+    EXPECT_EQ(HexDigest(sha.Finish()), HexDigest(Sha256Of(Span(message))));
+    sha.Update(Span("abc"));
+    EXPECT_EQ(HexDigest(sha.Finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 }  // namespace
